The metrics export writes message kinds and answer steps from hand-kept label tables. Today nothing but a comment reminds people to extend them. If MessageKind or AnswerStep gains a value and its size constant is raised, but the table gets no row, everything compiles and that count silently never reaches the scrape. A value listed twice, or a label given to two values, slips through in the same way and produces misleading samples. Please make such mistakes fail the build, with a message that says which table is wrong. The exported metrics must stay exactly as they are.

writeMetrics walks two local tables, kKinds and kSteps, which pair each enumerator with the label it is exported under. The loops run over the rows and not over the enums, so a value without a row is still counted but never written. The comment above kKinds says exactly this and leaves it to the next person to remember. That is weak protection, because the enums live in the header and the tables live here, and nothing connects the two when only one of them changes.

The failure is also hard to notice afterwards. A missing sample raises no error at the scraper, and the family still looks complete because the other labels are there. For answers the result is a quiet disagreement: the latency histogram observes every delivered answer, while the sum over velmora_answers_total falls short by the answers of the forgotten step. Somebody would have to compare the two figures to discover it.

What I need is already available at compile time. The header declares kMessageKinds as 4 and kAnswerSteps as 11, and CounterSet is documented for enums whose values run from 0 to N-1. Both tables are static constexpr, so a static_assert can read them. I add a constexpr function that takes the expected count as a template argument, tallies the rows for each value in a std::array, and returns true only when every tally is 1. A value at or above the count returns false before it is used as an index, which also catches a new row whose size constant has not been raised.

Take a fifth MessageKind for voice notes, with kMessageKinds raised to 5 and kKinds left alone. With the present lines this compiles: countReceived adds to the fifth counter, and the export writes only text, image, document and other. With the new lines the tally for value 4 stays at 0, hasRowPerValue<kMessageKinds>(kKinds) is false, and the build stops with a message that names kKinds.

Comparing only the length of the table with the constant would be shorter, but it is not enough. Suppose the Document row is mistyped as a second Image row with the label "document". The table still has 4 rows, so a length check passes, yet image messages are exported under two labels and document messages under none. The tally gives 2 for Image and 0 for Document, so the new check rejects that table.

Labels need a check of their own, because a table can be complete by value and still be wrong. If the Other row were copied from the Document row and kept the label "document", the export would write two samples with the same name and the same labels but different values, and that is not a valid exposition. hasDistinctLabels compares each pair of labels through std::string_view. The conversion matters: comparing the const char* values directly would compare addresses, not text. The quadratic loop costs nothing at run time, and the tables are small.

The other design I consider is a label function with a switch and no default, called for each index below the count. It would drop the tables, but a missing case is only a compiler warning, and whether that warning stops the build depends on flags set elsewhere. It would also tie the order of the samples to the order of the enumerators. Keeping the tables leaves the row order as the single thing that decides the output order, and static_assert fails whatever the warning level is.

One limit remains, and the comment should be plain about it. The check measures a table against the size constant, since the language offers no way to count enumerators. Somebody who adds an enumerator at the end and touches neither the constant nor the table still gets past it. That omission is already a mistake of a different sort, because CounterSet would then be indexed beyond its array. So I reword the comment to say that the assertions rely on kMessageKinds and kAnswerSteps, in place of the old warning that a forgotten row goes unnoticed. The file's opening comment gets a sentence about the check as well.

Nothing changes at run time: the rows, the labels, the family names and the loops stay as they are, and the helpers are called only inside static_assert. A test of the writeMetrics text should therefore give the same result as before, and it remains the right place to pin the label spellings, which the assertions do not judge. The assertions need no separate test, since any build of this file evaluates them. To try them by hand, I would delete a row, duplicate one and repeat a label, and expect a compile error each time.

@@ -3,14 +3,50 @@
  * classified by which content field is set, then added to the guest or the staff counters. A
  * delivered answer adds one to its step and its waiting time to the histogram. For answers from
  * the model path, modelAnswerStep first derives that step from the answer's source and the model
- * asked.
+ * asked. The label tables of the export are checked against their enums at compile time.
  */
 #include "pipeline/pipeline_metrics.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// True when `table` has exactly one row for each of the enum's values 0..Count-1. A value without
+// a row would be counted but never exported.
+template <size_t Count, class Enum, size_t Rows>
+constexpr bool hasRowPerValue(const std::pair<Enum, const char*> (&table)[Rows]) {
+  std::array<size_t, Count> rowsOf{};
+  for (const auto& row : table) {
+    const auto value = static_cast<size_t>(row.first);
+    if (value >= Count) return false;
+    ++rowsOf[value];
+  }
+  for (size_t rows : rowsOf) {
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a label. Two that did would write the same sample twice, with
+// different values.
+template <class Enum, size_t Rows>
+constexpr bool hasDistinctLabels(const std::pair<Enum, const char*> (&table)[Rows]) {
+  for (size_t i = 0; i < Rows; ++i) {
+    for (size_t j = i + 1; j < Rows; ++j) {
+      // Compared as text: the pointers alone would tell nothing about the spelling.
+      if (std::string_view(table[i].second) == std::string_view(table[j].second)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 MessageKind messageKindOf(const wa::MessageContent& m) {
   // The first field set decides, so a message holding both an image and conversation text counts
@@ -45,14 +81,17 @@
 }
 
 void PipelineMetrics::writeMetrics(MetricsText& out) const {
-  // The export loops over these tables, not over the enums, so a new enumerator needs a row here
-  // or its count is never written.
+  // The export loops over these tables, not over the enums, so a new enumerator needs a row here.
+  // The assertions after each table stop the build when one is missing; they go by kMessageKinds
+  // and kAnswerSteps, which must be raised together with the enums.
   static constexpr std::pair<MessageKind, const char*> kKinds[] = {
       {MessageKind::Text, "text"},
       {MessageKind::Image, "image"},
       {MessageKind::Document, "document"},
       {MessageKind::Other, "other"},
   };
+  static_assert(hasRowPerValue<kMessageKinds>(kKinds), "kKinds needs exactly one row for each MessageKind");
+  static_assert(hasDistinctLabels(kKinds), "two rows of kKinds share a label");
   static constexpr std::pair<AnswerStep, const char*> kSteps[] = {
       {AnswerStep::Form, "form"},
       {AnswerStep::Intent, "intent"},
@@ -66,6 +105,8 @@
       {AnswerStep::KnowledgeFallback, "knowledge_fallback"},
       {AnswerStep::Forwarding, "forwarding"},
   };
+  static_assert(hasRowPerValue<kAnswerSteps>(kSteps), "kSteps needs exactly one row for each AnswerStep");
+  static_assert(hasDistinctLabels(kSteps), "two rows of kSteps share a label");
   out.family("velmora_messages_received_total", "counter",
              "One-to-one WhatsApp messages received, by content kind and by who wrote them (guest, or staff on "
              "the hotel's own account).");
